"!bu" and "!bd" each beam once, whatever follows the command word, so "!bd 5" silently does the same as "!bd". Moving several armies means retyping the command. Let a number after either command say how many armies to beam, stopping early once the number aboard no longer changes. The bare commands should still beam once. Any other text, or a negative number, should report an error and beam nothing.

In execcmd, case 11 calls beam_up() and case 12 calls beam_down(), and neither looks at arg. The player's text after the command word is therefore dropped without a complaint. With "!bu 4" the player gets one call to beam_up(), exactly as with "!bu". One call probably moves one army, since neither function takes a count, so loading a ship means entering the command again and again.

I want the count handled here, where the text is parsed, and not in beam_up() or beam_down(). Their declarations take no parameters and are probably used from the keys as well. Both commands need the same parsing and the same loop, and differ only in the function they call. One helper, beamarmies, can therefore take that function as a pointer, which saves me two near-identical copies.

The loop needs a way to stop, because a player may ask for far more armies than the ship or planet can supply. Both functions return an int, but the declarations do not say what it means, so I prefer not to rest on it. Comparing thisplayer->ship.armies before and after each call is safer: if the number aboard has not changed, the next attempt would fare no better, and the loop ends. This also avoids repeating any refusal that beam_up() or beam_down() may report, for instance out of orbit. A bound from capacity() would only help when beaming up, and would still repeat failed calls when the planet runs out.

The bare command has to behave as it does now, so the count starts at 1 and is only read when something other than blanks follows the word. Then "!bu" and "!bu" with trailing blanks both give one call. For "!bd 3" with five armies aboard, today there is one call to beam_down(); with the loop there are three, leaving two aboard if each call moves one. For "!bd 9" with the same five aboard, the sixth call should leave the number unchanged and end the run. "!bu 0" now beams nothing, which is what the number says. "!bu x" and "!bu -2" beam once today; they will report "Error in beam command." and make no call, because guessing at a count the player mistyped is worse than refusing it. Any digits readnumber refuses as too large get the same report.

Tests should pin the bare form moving one army, a count within what is available, a count beyond it that stops at the limit, zero, and the refusal of a word and of a negative number with the armies untouched. Each successful beam probably sends its own message over the link, so I still have to check that a run of them in one command does not crowd it. The keyboard code passes its command line straight to execcmd, so it needs no change.

@@ -161,6 +161,28 @@
         reporterr("Error in phaser command.");
     else
         phasershotat(reducedeg(n));
+}
+
+// "!bu" and "!bd" beam once, or as many times as a number after them says.
+// Anything else after the word, or a negative number, is refused and beams
+// nothing.  A beam that leaves the number of armies aboard as it was ends
+// the run: the ship or the planet has no more to give or room to take, and
+// the next would fare no better.
+void beamarmies(const char *arg, int (*beam)())
+{
+    int16_t n = 1;
+    const bool counted = *skipblanks(arg) != '\0';
+    if (counted && (!readnumber(arg, n) || n < 0)) {
+        reporterr("Error in beam command.");
+        return;
+    }
+    const VESSEL &me = thisplayer->ship;
+    for (int i = 0; i < n; ++i) {
+        const int16_t before = me.armies;
+        beam();
+        if (me.armies == before)
+            break;
+    }
 }
 
 } // namespace
@@ -197,8 +219,8 @@
         updatecloak(thisplayer);
         sendstatusmsg(thisplayer);
         break;
-    case 11: beam_up(); break;
-    case 12: beam_down(); break;
+    case 11: beamarmies(arg, beam_up); break;
+    case 12: beamarmies(arg, beam_down); break;
     default: break;   // "!i", "!sl" and unknown words do nothing
     }
 }
